Make the local-time conversion for listing stamps reliable at the limits of time_t. When localtime_r fails, the result should have all its fields 0, as the header promises, but today any values the failed call has already written are passed on, so a listing could show a time of day beside an empty date. On systems with a 32-bit time_t, the check that local time runs steadily through an hour also uses seconds that time_t cannot hold in its first and last hours. That check should stay inside the range of time_t. Other stamps must convert as they do now.

The header makes a clear promise for Convert: it gives what localtime_r gives, with all fields 0 when localtime_r fails. Two places do not take the limits of time_t seriously enough. One is what Direct does with a failed call. The other is how the steadiness check chooses the two moments it looks at.

Direct zero-initialises a struct tm, calls localtime_r, ignores the return value and passes the struct to FromTm. That keeps the promise only if a failing localtime_r leaves the struct untouched. I know of no guarantee of that. A C library can work out the hour, minute and second first, store them, and only then find that the year does not fit in tm_year. The call then returns a null pointer, but the struct is already partly filled.

A concrete case is a 64-bit time_t holding 9223372036854775807, with the zone set to UTC. That moment is beyond kFar, so Convert goes straight to Direct. Its year is far too large for an int, so localtime_r fails. With a library that stores the time of day first, the present code gives year 0, mon 0 and mday 0 together with hour 15, min 30 and sec 7. Once Direct respects the return value, all six fields are 0, whatever the library has written before giving up.

The direct remedy is to test the return value and assign a default LocalFields to out on failure. Every member of LocalFields defaults to 0 in the header, so this is exactly the documented result. It also overwrites whatever the caller left in out from an earlier stamp, which matters if the same object is reused through a listing. I could clear the struct tm and still go through FromTm, but that takes a detour to reach the same six zeros.

The second weakness appears when a second stamp falls in an hour. The present code computes start as hour * 3600 cast to time_t, then asks OffsetAt about start and about start + 3599. The comment on kFar says the limit keeps the hour's seconds within time_t. That holds for a 64-bit time_t, because kFar is 2 to the power 50. A 32-bit time_t never reaches kFar, so the guard does nothing there, and the type begins and ends in the middle of an hour.

Take the largest 32-bit moment, 2147483647. Its hour is number 596523, which starts at 2147482800. The present code adds 3599 to that in time_t arithmetic. The sum would be 2147486399, which the type cannot hold, so this is signed overflow and the behaviour is undefined. After the change, the last second checked is 2147483647 itself. In UTC both ends then have offset 0, so the hour is Steady and the stamp comes out as year 138, mon 0, mday 19, at 03:14:07.

The low end goes wrong in a different way. The moment -2147483648 belongs to hour -596524, whose nominal start is -2147486400. The cast to a 32-bit time_t normally wraps that to a positive value in 2038, so the check compares an offset from 2038 with whatever the other end yields. Often this merely marks the hour as Changing and the answer is still right, but only by luck. With the start held at -2147483648, both moments really belong to the hour being judged.

I do the arithmetic in int64_t and clamp to the limits of time_t before casting. SteadyOffset takes the hour number and reports whether the offset is the same at both usable ends, leaving that offset in its second argument. Convert then only has to choose between Hour::Steady and Hour::Changing. For an hour that lies wholly inside time_t, the clamps change nothing and the same two moments are compared. The multiplication is safe in int64_t because stamps beyond kFar have already left through Direct.

A simpler alternative is to treat an hour cut short by time_t as Changing and send its stamps to Direct. The dates would be right, but every such stamp would cost a localtime_r call, and the largest 32-bit value is a plausible stamp for many files at once, for instance where later dates have been clamped. Another alternative is to lower kFar for a narrow time_t, which has the same drawback. Clamping keeps the cheap path and needs no special case in Convert.

The steadiness rule itself stays as it is: equal offsets at the first and the last second mean the hour runs steadily. In a cut hour, that now means the first and the last second that time_t can represent, which is enough because no stamp can lie outside them. If OffsetAt fails at either end, SteadyOffset returns false, the hour becomes Changing, and the stamp goes to Direct, which reports a failure as zeros.

The comment about the ends of time_t also needs attention. It stands above the check for a repeated stamp, although it describes kFar, and it claims more than is true for a narrow type. I move it to the constant and limit the claim to a 64-bit time_t. The new code also needs algorithm for std::max and std::min, and limits for std::numeric_limits. Neither the signature of Convert nor the header has to change, so the call in the folder drive stays as it is.

A test should convert the largest 64-bit time_t into a LocalFields already holding other values and expect six zeros. On a 32-bit time_t it should convert both extreme stamps twice, since only the second stamp in an hour triggers the steadiness check, with another stamp of the same hour between them so that more than the shortcut for a repeated stamp is exercised. It still has to be checked whether the existing clock tests compare against a raw struct tm after a failed call. If any do, their expectation contradicts the header on libraries that write partial fields. Ordinary stamps and hours with a clock change should keep matching localtime_r field by field.

@@ -1,6 +1,9 @@
 // The local-time conversion behind folder listings' stamps: localtime_r once or
 // twice per hour of stamps, calendar arithmetic for the rest.
 #include "platform/drives/local_clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -41,9 +44,15 @@
     out.sec = local.tm_sec;
 }
 
+// What localtime_r gives. A call that fails may have filled in some fields before
+// it gave up (the time of day of a year too large for tm_year), so none of them
+// is taken: all fields are 0 then.
 void Direct(time_t when, LocalFields& out) {
     struct tm local {};
-    localtime_r(&when, &local);
+    if (!localtime_r(&when, &local)) {
+        out = LocalFields{};
+        return;
+    }
     FromTm(local, out);
 }
 
@@ -58,14 +67,30 @@
     return true;
 }
 
+// Whether local minus UTC is the same at the first and the last second of an hour
+// of host time, and that offset. A 32-bit time_t begins and ends inside an hour:
+// of such an hour, the first and the last second that time_t holds are looked at.
+bool SteadyOffset(int64_t hour, int64_t& offset) {
+    constexpr int64_t kEarliest = std::numeric_limits<time_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<time_t>::max();
+    const int64_t start = hour * 3600;
+    const int64_t first = std::max(start, kEarliest);
+    const int64_t last = std::min(start + 3599, kLatest);
+    int64_t lastOffset = 0;
+    return OffsetAt(static_cast<time_t>(first), offset) &&
+           OffsetAt(static_cast<time_t>(last), lastOffset) && offset == lastOffset;
+}
+
 }  // namespace
 
 void LocalClock::Convert(time_t when, LocalFields& out) {
-    // Far from the ends of time_t, so that the hour's seconds and the offset fit.
     if (haveLast_ && when == lastWhen_) {
         out = last_;
         return;
     }
+    // Far from the ends of a 64-bit time_t, so that the hour's seconds and the
+    // offset fit in int64_t. A 32-bit time_t never gets here: SteadyOffset keeps
+    // to the seconds that it holds.
     constexpr int64_t kFar = int64_t{1} << 50;
     if (when > kFar || when < -kFar) {
         Direct(when, out);
@@ -82,12 +107,7 @@
     }
     if (slot.state == Hour::SeenOnce) {
         // A second stamp in the hour: does the local time run steadily through it?
-        int64_t first = 0, last = 0;
-        const time_t start = static_cast<time_t>(hour * 3600);
-        slot.state = OffsetAt(start, first) && OffsetAt(start + 3599, last) && first == last
-                         ? Hour::Steady
-                         : Hour::Changing;
-        slot.offset = first;
+        slot.state = SteadyOffset(hour, slot.offset) ? Hour::Steady : Hour::Changing;
     }
     if (slot.state != Hour::Steady) {
         Direct(when, out);
